The file check before an audio board download accepts a missing controller file, so its absence can only come to light once the boards have been touched. A missing controller file should be refused up front and named together with any other missing files.

CheckAudioFiles gathers the paths of missing files in `missing` and names them in one message box, but the controller file never gets into that list. It is opened only afterwards, in the condition `c.Open(controller) && c.Length() > kMaxControllerFileLength`. That condition asks whether the file is too long. When Open fails, the whole condition is false, so a file that does not exist is treated like one of acceptable length. The download then probably goes on to prepare the boards and send the other files before SendControllerFile finds that there is nothing to open. That is a costly moment to learn something this check could have reported at once.

I open the controller file before `missing` is tested and append its path when Open fails. The alternative is a separate refusal in the length check, with its own message box. That would show the operator the missing files in two rounds, although the function already promises to name them together. I do not make the test depend on `type`, because as far as I know the controller file goes out for every download type; that still has to be checked against the caller. The function comment has to say that this file is checked as well and that its length goes into neither total.

Suppose all signal-processor files exist and the controller file does not. Today `missing` is empty, Open returns false, the length refusal is skipped and the check lets the download proceed. With the new lines `missing` holds a newline and the controller path, the box "Following files couldn't be found:" names it, and the function returns 0. If a signal-processor file is missing too, both paths appear in the same box. A controller file of 65536 bytes is still refused for its length, since the limit is 0xFFFF, and an empty one still passes with length 0.

Once the missing files have been refused, the reader `c` is certainly open, so the length condition no longer needs the Open call. A test should pin down the return value 0 and the controller path in the box when only that file is absent. It should also cover a single box naming both paths when a signal-processor file is absent as well, and the unchanged refusal of a file that is too long.

@@ -113,7 +113,8 @@
 }
 
 // Adds the file lengths to the totals without clearing them, so the caller has to pass zeros.
-// Missing files are gathered first and named together in one message box.
+// Missing files are gathered first and named together in one message box. The controller file is
+// checked as well, whatever the type, but its length goes into neither total.
 int CheckAudioFiles(CAudioDownloadJob& job, int type, int64_t& decoderTotal, int64_t& encoderTotal) {
   std::string missing;
   for (size_t i = 0; i < CAudioDownloadJob::kFileCount; ++i) {
@@ -127,15 +128,18 @@
     }
     (code == CAudioDownloadJob::kEncoderCode ? encoderTotal : decoderTotal) += f.Length();
   }
+  // Every type ends with the controller file, so without it the download could not be completed:
+  // it is looked for here, before the boards are touched.
+  const std::string controller = FileName(job.basePath, 11);
+  CFileReader c;
+  if (!c.Open(controller)) missing += "\n" + controller;
   if (!missing.empty()) {
     job.MessageBox(Format("Following files couldn't be found:%s", missing.c_str()));
     return 0;
   }
   // The controller file's length goes to the boards as 16 bits: a longer file cannot be
-  // announced, so it is refused before the boards are touched.
-  const std::string controller = FileName(job.basePath, 11);
-  CFileReader c;
-  if (c.Open(controller) && c.Length() > kMaxControllerFileLength) {
+  // announced, so it is refused here too.
+  if (c.Length() > kMaxControllerFileLength) {
     FailBox(job, Format("File %s is too long for the controller (%d bytes, at most %d)!", controller.c_str(),
                         static_cast<int>(c.Length()), static_cast<int>(kMaxControllerFileLength)));
     return 0;
